The builder's two charts can show a mix of two pictures. When a chart window changes size, its layout is computed anew, but nothing asks for a repaint. After growing, just the uncovered strip is drawn by the new layout, and after shrinking, the old picture stays, cut off. Similarly, once the trend chart's minute data has been emptied, uncovering part of it draws an empty patch beside the old price line. We want one consistent picture after a resize and after any paint. Moving a chart without resizing it should still cause no extra repaint, and emptying the minute data should still not repaint by itself.

Both charts keep a layout that is derived from the client rectangle, and both refresh it in OnWindowPosChanged. The handler calls the base class, reads the client size and stores the result of LayoutTrend or LayoutPayoff in m_layout. It then returns without calling Invalidate, so the stored layout and the pixels on the screen can disagree from that moment on.

Windows does not close that gap by itself. On a resize it keeps the old client pixels and adds just the newly uncovered area to the update region, unless the window class has CS_HREDRAW or CS_VREDRAW. The library's default window class is registered with CS_DBLCLKS alone, and the charts are probably created with it. I still want to check that, but the fix is harmless with either style.

Take the payoff graphic, whose plot is a square with a side of the client width minus 90. At a client width of 300 the side is 210. If the window grows to 400, m_layout holds a side of 310, but the update region covers only columns 300 to 399. CPaintDC clips to that region, so the strip comes from the layout with side 310, while the 300 columns beside it still show the plot with side 210.

Shrinking is worse, because it uncovers nothing. Going from 400 back to 300 sets the side in m_layout to 210, yet no WM_PAINT follows from the resize. The window shows the first 300 columns of the picture made for a side of 310, with its right part cut off. The payoff graphic asks for its curve every five seconds and probably repaints then, but the trend chart has no timer and waits for new data or some other paint.

The second way to get a mixed picture is in SetMinuteData. With null rows or a count of 0 or less it clears m_content and returns before the Invalidate, and its comment promises no repaint until the next data. That holds for this function, but not for the window. If another window then uncovers a corner, PaintBuffered runs with a clip on that corner and draws it from the emptied content. The rest still shows the earlier price line.

So there are two gaps: a layout change that requests no paint, and a paint that covers just a part although the data behind it has changed. I want to close each where it arises. For the first, OnWindowPosChanged has to compare the layout it had with the one it gets, and invalidate when they differ. For the second, PaintBuffered has to cover the whole client area, whatever part the system asked for.

An unconditional Invalidate in OnWindowPosChanged would be shorter, but that message also arrives for moves, Z-order changes and showing or hiding. A move would then repaint a picture that is still right. I could test SWP_NOSIZE in the flags instead, but a frame change can alter the client area while the outer size stays the same. Comparing the layouts asks the question that matters, namely whether the picture would come out differently.

Setting the redraw styles on the window class would cover ordinary resizes, but it belongs to the creation of the windows, and it would do nothing for the emptied trend chart. Computing the layout inside the paint is no better: a shrink still produces no paint, and Layout() would report the old boxes until one happens. I therefore keep the refresh in OnWindowPosChanged, where readers of Layout() already get the current value.

For the comparison, the trend layout needs its four boxes plus rowHeight and slotWidth. The client box counts too, because labels outside the plot may be placed by it. The payoff layout consists of plot and panel only. If a height change leaves both boxes where they are, the old pixels remain right, and the uncovered strip brings its own WM_PAINT. slotWidth is a double, but the same client box goes through the same calculation, so exact equality is adequate. At worst, a difference costs one extra paint.

The two handlers differ only in the layout type and the function that makes it, so a small template can serve both. It builds the next layout, returns if it equals the stored one, and otherwise stores it and calls Invalidate. Storing comes first so that a paint which follows at once already finds the new boxes. I ignore SWP_NOREDRAW on purpose: the layout has changed in any case, and leaving the old pixels up would bring the same mismatch back.

In PaintBuffered, calling Invalidate(FALSE) before CPaintDC is constructed widens the update region to the whole client area. CPaintDC then takes that region and validates it, so this does not start an endless series of WM_PAINT messages. After construction it would be wrong, since the clip would already be fixed and a new WM_PAINT would be queued. FALSE is enough because I need no additional erase, and the drawing goes through the memory DC anyway.

The price is that uncovering a few pixels copies the full chart. I accept that, because each paint builds its figure from the stored data anyway, and clipping probably saved little more than the final copy. Apart from that, a paint of unchanged data and layout gives the same pixels as before. SetMinuteData without rows still requests nothing, so the old picture stands until some paint comes, and that paint then shows the empty chart everywhere. The comments there and at ClearTrend should say so.

Setters called before the window exists are not affected, since both changed paths run only from window messages. A hidden chart is fine as well: Invalidate has no lasting effect on it, and showing it makes the system request a paint of the whole window. Show and hide messages with an unchanged client area find equal layouts and add nothing.

A test should resize each chart to a larger and then to a smaller width, process the pending paint and check that PaintCount() rises both times. It should also compare the pixels with those of a fresh chart created at the final size with the same data. A move without a size change should leave the chart with no update region of its own making. For the trend chart, I would call SetMinuteData(0, nullptr), check that PaintCount() stays put, invalidate a small rectangle, and expect the whole client area to match an empty chart.

@@ -12,8 +12,10 @@
 namespace {
 
 // Implements two child windows that paint prepared figures. Both recompute their layout when the
-// window's position or size changes, and both build what they show at paint time from stored data,
-// so a setter only stores and invalidates. The trend chart keeps the minute content and derives
+// window's position or size changes, and repaint if the new layout differs from the old one. Both
+// build what they show at paint time from stored data, so a setter only stores and invalidates.
+// Every paint covers the whole client area, so the window never shows parts of two different
+// pictures side by side. The trend chart keeps the minute content and derives
 // axes, labels and lines from it in Draw. The payoff graphic keeps its own copy of the legs, asks
 // for the curve when legs are set and again on a timer, and turns the points into a figure in
 // Draw. Setters may be called before the window exists; the first paint then shows the data.
@@ -36,12 +38,52 @@
 
 CRect ChartRect(const krbuilder::Box& b) { return CRect(b.left, b.top, b.right, b.bottom); }
 
+bool ChartSameBox(const krbuilder::Box& a, const krbuilder::Box& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// True when both layouts give the same picture for the same data. The client box counts as well,
+// since texts outside the plot may be placed by it.
+bool ChartSameLayout(const krbuilder::TrendLayout& a, const krbuilder::TrendLayout& b) {
+  return ChartSameBox(a.client, b.client) &&
+         ChartSameBox(a.plot, b.plot) &&
+         ChartSameBox(a.priceArea, b.priceArea) &&
+         ChartSameBox(a.volumeArea, b.volumeArea) &&
+         a.rowHeight == b.rowHeight &&
+         a.slotWidth == b.slotWidth;
+}
+
+// The payoff graphic is placed by its two boxes alone. If a resize leaves both where they are, the
+// pixels already on the screen stay right and the system asks for the uncovered rest.
+bool ChartSameLayout(const krbuilder::PayoffLayout& a, const krbuilder::PayoffLayout& b) {
+  return ChartSameBox(a.plot, b.plot) && ChartSameBox(a.panel, b.panel);
+}
+
+// Brings a chart's layout up to date with its window and asks for a repaint if that changed it.
+// The system does not do this: on a resize it keeps the old pixels and invalidates only what was
+// uncovered, which is nothing when the window shrinks. A window that was merely moved, shown or
+// hidden gets an equal layout and is left alone.
+template <class Layout>
+void ChartFollowWindow(CWnd* w, Layout& layout, Layout (*make)(const krbuilder::Box&)) {
+  const Layout next = make(ChartClientBox(w));
+  if (ChartSameLayout(next, layout)) return;
+  // Stored before the repaint is requested, so the paint finds the new boxes.
+  layout = next;
+  w->Invalidate(TRUE);
+}
+
 // Converts between a number of points and the size of their buffer in bytes; AskCurve needs both.
 const int kChartPointSize = static_cast<int>(sizeof(KR_struPolicyPoint));
 
 // One paint drawn into a memory DC with a transparent text background, copied to the window when it ends.
 template <class Draw>
 void PaintBuffered(CWnd* w, Draw draw) {
+  // Widens the update region to the whole client area. The stored data may have changed without a
+  // repaint since the last paint (SetMinuteData with no rows), and painting only the uncovered part
+  // would then put the new state beside the old one. This has to come before CPaintDC, which fixes
+  // the clip region and validates the window; afterwards it would only cause another WM_PAINT.
+  w->Invalidate(FALSE);
+
   // The order of the two DCs matters: the memory DC is destroyed first, while the paint DC it
   // copies to still exists. Constructing CPaintDC also validates the window, without which
   // WM_PAINT would keep coming.
@@ -88,14 +130,17 @@
 }
 
 void CKR_StockTrendChart::OnWindowPosChanged(WINDOWPOS* pos) {
-  // The base class goes first; the client size is then read anew from the window.
+  // The base class goes first; the client size is then read anew from the window. The flags in pos
+  // are not consulted: a frame change can alter the client area while the outer size stays.
   CWnd::OnWindowPosChanged(pos);
-  m_layout = krbuilder::LayoutTrend(ChartClientBox(this));
+  ChartFollowWindow(this, m_layout, krbuilder::LayoutTrend);
 }
 
 void CKR_StockTrendChart::SetMinuteData(int count, const KRMD_struStockMinute* rows) {
   if (!rows || count <= 0) {
-    m_content.Clear();  // the slots only: no repaint until the next data
+    // The slots only, and no repaint from here: the old picture stands until the next data, or until
+    // the window is painted for another reason, which then shows the empty chart as a whole.
+    m_content.Clear();
     return;
   }
   // The rows are turned into m_content here and not kept, so the caller's array is not needed
@@ -105,7 +150,7 @@
 }
 
 // Also resets the axes and repaints, where SetMinuteData with no rows leaves the old picture
-// standing.
+// standing until something else causes a paint.
 void CKR_StockTrendChart::ClearTrend() {
   m_content.Clear();
   m_axes = krbuilder::TrendAxes();
@@ -225,7 +270,9 @@
 
 void CKR_StrategyGraphic::OnWindowPosChanged(WINDOWPOS* pos) {
   CWnd::OnWindowPosChanged(pos);
-  m_layout = krbuilder::LayoutPayoff(ChartClientBox(this));
+  // Only the picture is renewed. The curve does not depend on the window's size, so no new one is
+  // requested here.
+  ChartFollowWindow(this, m_layout, krbuilder::LayoutPayoff);
 }
 
 // Requests the curve for the stored legs and keeps the returned factor for the next Draw. The byte
